velomar-monitor ends a run only after `--count` datagrams, after `--seconds`, or when it is stopped from outside. Someone recording a session whose length is unknown must therefore interrupt it by hand, or guess a time and cut the recording short or pad it with silence. Please add `--idle SECONDS`, a finite number above 0, which ends the run once nothing has arrived for that long. Waiting for the first datagram must not count, so the monitor can be started before the sender. Standard error should state the rule at the start and the reason at the end. Runs without the option stay as they are.

The decision to end a run sits in `Finished()`, which returns `Stop.load() || CountReached() || (Options.Seconds > 0.0 && Elapsed >= Options.Seconds)`. None of these three conditions looks at whether datagrams are still coming. A sender that plays for ten seconds and then closes leaves the loop waiting, 50 ms at a time, until a signal or the `--seconds` limit arrives. For an unattended recording, the end of the stream is the natural end of the run, and the monitor cannot be told so today.

The measurement already exists. `FReceiverStats` declares `SilenceMilliseconds(At)`, the time from the last datagram to `At`, documented as 0 before the first one. That second property is what I want for a monitor started ahead of the game: as long as the option's value must be above 0, a silence of 0 can never reach it. I therefore need no separate flag for whether anything has arrived yet.

Where the value lives needs some thought. `FMonitorOptions` is the obvious home, but it is declared in the header, and I want to keep this change inside the implementation file. The tests call `RunMonitor` directly with that struct, and its contract there names Count, Seconds and Stop. So I keep the idle limit in a small struct of its own, `FIdleStop`, which `AddOptions` fills and the `FMonitorRun` constructor takes as a last parameter with a default. `RunMonitor` keeps its signature and gets the unset limit, while `MonitorMain` constructs the run itself so that it can pass the limit on.

The tempting place for the comparison is `Finished()`, next to `Options.Seconds`, but there it would be wrong in one case. Suppose `--idle 2` is given and the monitor blocks for three seconds writing to a pipe that nobody reads. The last arrival it has counted is then about 3000 ms old, which exceeds 2000 ms, although newer datagrams may be standing in the socket's queue. A check made before the next receive would end the run with those datagrams unread.

I therefore judge the silence immediately after `Receiver.ReceiveBatch` returns, and only when the batch is empty. An empty batch means that none was queued and none arrived during the wait, so the age of the last arrival really is silence from the sender. In the example above, the receive after the stall brings the queued datagrams, `Batch.empty()` is false, and the run goes on. Judging it before the batch is written also keeps a slow output or disk from being added to the measured silence.

The result goes into a member, `bWentQuiet`, rather than being worked out again at the end. `Summarise()` has to say why the run stopped, and a second clock reading there could cross the limit just after a signal had ended the run, giving a false reason. With the stored flag, `Finished()` and the closing message rely on the same observation.

Take `--idle 5` with the last datagram arriving ten seconds into the run. Today the option does not exist, so the command line is refused; without it, and with neither `--count` nor `--seconds`, `Finished()` stays false until `Stop` is set. With the new condition, an empty wait at 4990 ms of silence compares 4990 with 5000 and continues, and one at 5040 ms sets the flag. The run then ends about fifteen seconds after it began. Since each wait lasts up to 50 ms, the stop comes slightly after the limit rather than exactly on it, which is harmless for a limit given in seconds.

The option takes the same two checks as `--seconds`, `FiniteNumber()` and `MoreThanZero()`, so `--idle 0`, `--idle nan` and `--idle inf` are refused while the command line is parsed. It can be combined with `--count` and `--seconds`, and whichever condition is met first ends the run. I do not reject an idle time longer than `--seconds`: it merely has no effect, and a script that computes both values should not fail because of it.

Two messages go to `Err`, and only when the option is set. The first follows the listening line and says that the count starts with the first datagram; otherwise a user with no sender running could take `--idle 5` for broken after five seconds. The second follows the summary and gives the silence as the reason for the stop. Standard output gets no new text, so anything reading the plain or JSON lines from it is unaffected.

Tests should pin down four things through `MonitorMain`: a run with a short idle time ends by itself after a datagram and names the silence on the error stream; a run that has received nothing outlasts its idle time, with a longer `--seconds` ending it; steady datagrams spaced closer than the limit keep it alive; and 0 or a non-number gives `ExitCode::BadInput`. Any user documentation that lists the options probably needs a line for `--idle` too, which still has to be checked.

@@ -53,7 +53,20 @@
 			std::string MaxAcceleration;
 		};
 
-		void AddOptions(CLI::App& App, FTypedOptions& Typed, FMonitorOptions& Options)
+		// The silence that ends the run (--idle). Only the command line sets it: RunMonitor's
+		// callers have Count, Seconds and Stop.
+		struct FIdleStop
+		{
+			double Seconds = 0.0; // 0: no limit
+
+			bool IsSet() const { return Seconds > 0.0; }
+			// Before the first datagram the silence so far is 0, so waiting for a sender to start
+			// never ends the run.
+			bool EndedBy(double SilenceMilliseconds) const { return IsSet() && SilenceMilliseconds >= Seconds * 1000.0; }
+			std::string Text() const { return fmt::format("{:g} s", Seconds); }
+		};
+
+		void AddOptions(CLI::App& App, FTypedOptions& Typed, FMonitorOptions& Options, FIdleStop& Idle)
 		{
 			App.add_option("--listen", Typed.Listen, "ADDR:PORT to receive on (port 0: any free port)")->capture_default_str();
 			CLI::Option* const LimitsOption =
@@ -74,6 +87,9 @@
 			App.add_option("--record", Options.RecordPath, "also write every datagram to this CSV file");
 			App.add_option("--count", Options.Count, "stop after this many datagrams of any kind (1 or more)")->check(MoreThanZero());
 			App.add_option("--seconds", Options.Seconds, "stop after this many seconds (more than 0)")->check(FiniteNumber())->check(MoreThanZero());
+			App.add_option("--idle", Idle.Seconds, "stop once nothing has arrived for this many seconds (more than 0), counted from the first datagram on")
+				->check(FiniteNumber())
+				->check(MoreThanZero());
 		}
 
 		std::array<double, 2> ParseRiderLimit(const std::string& Text, const char* Name)
@@ -232,12 +248,14 @@
 		class FMonitorRun
 		{
 		public:
-			FMonitorRun(const FMonitorOptions& InOptions, FUdpReceiver& InReceiver, std::ostream& InOut, std::ostream& InErr, const std::atomic<bool>& InStop)
+			FMonitorRun(const FMonitorOptions& InOptions, FUdpReceiver& InReceiver, std::ostream& InOut, std::ostream& InErr, const std::atomic<bool>& InStop,
+				const FIdleStop& InIdle = {})
 				: Options(InOptions)
 				, Receiver(InReceiver)
 				, Out(InOut)
 				, Err(InErr)
 				, Stop(InStop)
+				, Idle(InIdle)
 				, Rig(Options.Geometry ? std::optional<FVelomarRigModel>(*Options.Geometry) : std::nullopt)
 				, bView(Options.Terminal && !Options.bPlain && !Options.bJson)
 			{
@@ -254,7 +272,8 @@
 				}
 			}
 
-			// Receives until Count datagrams, Seconds or Stop; returns the exit code.
+			// Receives until Count datagrams, Seconds, a silence as long as Idle or Stop; returns
+			// the exit code.
 			int Run()
 			{
 				if (!Options.RecordPath.empty() && !Record.Open(Options.RecordPath))
@@ -265,6 +284,11 @@
 				}
 				// Asked for 4 MiB: a smaller grant means a stall loses datagrams sooner.
 				Err << "velomar-monitor: listening on " << State.Listening << " (receive buffer " << Receiver.ReceiveBufferBytes() / 1024 << " KiB granted)\n";
+				// Said at the start, so that a wait for the first datagram is not taken for a failure to stop.
+				if (Idle.IsSet())
+				{
+					Err << "velomar-monitor: stops once nothing has arrived for " << Idle.Text() << ", counted from the first datagram on\n";
+				}
 				Start = FClock::now();
 				{
 					std::optional<FScopedTerminalView> View;
@@ -295,13 +319,16 @@
 			bool Finished() const
 			{
 				const double Elapsed = std::chrono::duration<double>(FClock::now() - Start).count();
-				return Stop.load() || CountReached() || (Options.Seconds > 0.0 && Elapsed >= Options.Seconds);
+				return Stop.load() || CountReached() || bWentQuiet || (Options.Seconds > 0.0 && Elapsed >= Options.Seconds);
 			}
 
 			// What one wait brings: each datagram shown, and its lines and rows written at once.
 			void ReceiveBatch()
 			{
 				const std::span<const FReceivedDatagram> Batch = Receiver.ReceiveBatch(std::chrono::milliseconds(50));
+				// Judged only when the wait brought nothing: after a stall of the monitor's own (a
+				// pipe that blocks) the last arrival counted is old, while newer datagrams stand queued.
+				bWentQuiet = Batch.empty() && Idle.EndedBy(State.Stats.SilenceMilliseconds(FClock::now()));
 				for (const FReceivedDatagram& Datagram : Batch)
 				{
 					if (CountReached())
@@ -376,6 +403,10 @@
 			{
 				Out << std::flush;
 				(bView ? Out : Err) << FormatSummary(State, std::chrono::duration<double>(FClock::now() - Start).count()) << "\n";
+				if (bWentQuiet)
+				{
+					Err << "velomar-monitor: stopped because nothing arrived for " << Idle.Text() << " (--idle)\n";
+				}
 				if (bOutOfMemory)
 				{
 					Err << OutOfMemory << ": it stopped receiving there\n";
@@ -395,6 +426,7 @@
 			std::ostream& Out;
 			std::ostream& Err;
 			const std::atomic<bool>& Stop;
+			const FIdleStop Idle;
 			const std::optional<FVelomarRigModel> Rig;
 			const bool bView;
 			FMonitorState State;
@@ -402,6 +434,7 @@
 			FRecordFile Record;
 			bool bRecordFailed = false;
 			bool bOutOfMemory = false;
+			bool bWentQuiet = false;
 			FClock::time_point Start;
 			FClock::time_point LastDraw;
 			FOutput Lines;
@@ -421,14 +454,16 @@
 		CLI::App App{"velomar-monitor: a trial receiver that stands in for the motion platform's controller and shows what arrives"};
 		FTypedOptions Typed;
 		FMonitorOptions Options;
-		AddOptions(App, Typed, Options);
+		FIdleStop Idle;
+		AddOptions(App, Typed, Options, Idle);
 		try
 		{
 			App.parse(Argc, Argv);
 			ReadTypedOptions(Typed, App.count("--http") > 0, Options);
 			Options.Terminal = Terminal;
 			FUdpReceiver Receiver(Options.Listen);
-			return RunMonitor(Options, Receiver, Out, Err, Stop);
+			FMonitorRun Run(Options, Receiver, Out, Err, Stop, Idle);
+			return Run.Run();
 		}
 		catch (const CLI::ParseError& Error)
 		{
